The overlay's cheap paths have no cases that protect their cost. Nothing pins that rows are built once at the start step rather than again on closed frames or on open. The checkpoint list and camera target path are tried only on a handful of objects, so a faster version that answers from stale data, or that writes to the scene while reading it, could pass. Please cover these paths so they can be optimised safely: repeated queries, scenes that change between queries, and a couple of hundred nodes or targets. Existing checks must stay as strict.

This file holds tests, so it has no hot path of its own worth tuning. The code it exercises does: DevUIController declares that its rows are made once, at the start step, and that a closed frame costs one flag test. The useful performance work here is to turn that promise, and the results that any speed-up must preserve, into checks. I therefore leave the overlay itself alone and strengthen the tests.

The first gap is the row building. The declared contract is that rows are created at the start step so that the first open finds them. If someone moved the building into Update or Open, every closed frame or every open would pay for it again. In the fixture the overlay has no templates, so each attempt to build rows shows up as an error line containing "no template for a".

That gives me a counter without any timing. I take one step and count those lines, then run ten closed frames and count again, then call Open and count a third time. All three counts must agree. Suppose the first step writes four such lines: the correct overlay still shows four at the end, while one that retried on each closed frame would have at least one more line per frame. The number four is only an illustration, and the test does not depend on it.

The counter needs to be positive after the first step, otherwise comparing zero with zero would prove nothing. I assert that before going on. I count only the template message and not the error total, because the world also holds other services, and their log lines are not the overlay's cost. A small helper in the fixture, CountErrors, does the filtering by substring.

I considered measuring elapsed time or counting allocations. Timing depends on the machine and would make the test flaky. Counting allocations would mean replacing the global allocator for the whole test program, and other objects in the same world would disturb the count. A log line that the overlay writes itself is deterministic and points directly at the repeated work.

The second gap is GetAllCheckpointsFromScene. The present check compares the result with "cp-b" and "cp-a" after the nodes are in place, and the test ends there. An obvious optimisation is to keep the list between calls. A version that appended to a kept list would return four names on a second call, and a version that never refreshed it would miss a node that joins later. Neither mistake is caught by that final comparison if the list is first kept once the sequencer is there.

So I ask a second time and expect the same two names, then put a checkpoint called "cp-late" at the end of the sequencer's nodes and expect three names, in node order. A separate case uses 200 nodes, alternating trigger and checkpoint nodes, which gives 100 expected names from "node-1" to "node-199". It also spawns a checkpoint that is in no sequencer. The declaration speaks of the checkpoint nodes of the scene's checkpoint sequencer, so a shortcut that scans every CheckpointNode in the scene would wrongly include "stray".

The third gap is GetCurrentCameraTargetPath. The overlay keeps a text for the camera path, so the lookup probably runs repeatedly while the overlay is open, which makes it the most tempting one to speed up. The present test ends with "Shot" and "Twin" both matching and expects "Area/Room/Shot", because the first match wins. After that last lookup nothing moves, so a lookup that simply remembered the first target it found would satisfy the final check.

I extend that ending in two ways. First, I clear hasChanged on the orientation, the movement target and the Shot transform, look up again, and require the flags to stay false. Transform sets that flag on any write to position, rotation, scale or parent, equal values included, and on all descendants too. A lookup that temporarily moved something to do its flattening would therefore be exposed, and so would the extra work it causes for anything that watches those transforms.

Second, I move Shot sideways to x = 1 at the same depth. Its flattened squared distance becomes 1, far above the 0.001 limit, while Twin stays at 0, so the answer must become "Twin". Then I move Shot back to x = 0 and expect "Area/Room/Shot" again. That last step matters: an optimisation that tests the most recent hit first would still find Twin valid and return it, although Shot comes earlier and matches as well. For this I need the pointer that the local helper returns for Shot, which the present call discards.

A further camera case covers size. It places 200 targets one unit apart along x, named "Shot0" to "Shot199", and moves the movement target onto the last, the first and a middle one. With the movement target at x = 199 the expected path is "Shot199", and at x = 100 it is "Shot100". At x = 0.5 the nearest two targets are each at a squared distance of 0.25, so the answer has to be "[null]". The positions are small integers and one half, which floats hold exactly, so there is no rounding to reason about.

In that case at most one target matches at any time. The test therefore does not depend on how the lookup orders unrelated root objects; the order rule stays with the Shot and Twin pair. The targets are root objects, and HierarchyPath gives names from the root down, so the expected path is the bare name.

The new cases add 200 nodes and 200 camera targets, and they take only a few extra frames, so the tests themselves stay short. I choose 200 because it is large enough that a handful of special cases cannot pass by luck, yet small enough to build directly in the test. I avoid stepping the world with the overlay open, because the fixture has no pages and what Update does with missing rows is a separate question.

The test uses Transform members directly now, so I include its header rather than rely on another header to bring it in. The existing comparisons stay as they are, and the new ones follow them. Everything I expect comes from the declared behaviour of the overlay, of Transform and of the camera rig helper. The point that still has to be confirmed when the tests run is that the start step does write the "no template for a" line in this fixture, as the fixture's allowance for it suggests.

@@ -11,6 +11,7 @@
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/transform.h"
 #include "engine/io/application.h"
 #include "engine/io/file_system.h"
 #include "game/devtools/overlay/dev_ui_controller.h"
@@ -64,6 +65,13 @@
     }
     /// Whether the front end was asked for through the loading scene.
     bool FrontEndRequested() const { return LoadingScene::nextSceneToLoad == "s/FrontEnd.json"; }
+    /// The error lines so far that contain the text.
+    std::size_t CountErrors(const char* text) {
+        std::size_t count = 0;
+        for (const auto& line : world.log().Messages(engine::LogLevel::Error))
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
 
     PlayerProgressService* progressService = nullptr;
     DevUIController* overlay = nullptr;
@@ -134,6 +142,22 @@
     EXPECT_TRUE(overlay->isOpen());
     EXPECT_TRUE(progressService->completedLevels.empty());
     EXPECT_TRUE(LoadingScene::nextSceneToLoad.empty());
+}
+
+TEST_F(DevUICheatsTest, RowsAreBuiltAtTheStartStepAndNotAgainOnClosedFramesOrOnOpen) {
+    // Every attempt to build rows without templates leaves error lines, so their number stands for
+    // the building work done.
+    const char* const missingTemplate = "no template for a";
+    world.Step();
+    const std::size_t reported = CountErrors(missingTemplate);
+    // Without a line from the start step, the comparisons below would prove nothing.
+    ASSERT_GT(reported, 0u);
+    world.Step(10);
+    EXPECT_FALSE(overlay->isOpen());
+    EXPECT_EQ(CountErrors(missingTemplate), reported);
+    overlay->Open();
+    EXPECT_TRUE(overlay->isOpen());
+    EXPECT_EQ(CountErrors(missingTemplate), reported);
 }
 
 TEST_F(DevUICheatsTest, OutsideADevelopmentBuildEachCheatIsOneErrorLineAndChangesNothing) {
@@ -187,6 +211,32 @@
         sequencer->nodes.emplace_back(node);
     }
     EXPECT_EQ(overlay->GetAllCheckpointsFromScene(), (Strings{"cp-b", "cp-a"}));
+    // Asking again must not add to the earlier answer, and a node that joins later must show up.
+    EXPECT_EQ(overlay->GetAllCheckpointsFromScene(), (Strings{"cp-b", "cp-a"}));
+    auto* late = world.Spawn<GameLogic::CheckpointNode>("cp-late");
+    late->name = "cp-late";
+    sequencer->nodes.emplace_back(late);
+    EXPECT_EQ(overlay->GetAllCheckpointsFromScene(), (Strings{"cp-b", "cp-a", "cp-late"}));
+}
+
+TEST_F(DevUICheatsTest, CheckpointsOfALongSequencerAreItsOwnOnlyAndStayInNodeOrder) {
+    auto* sequencer = world.Spawn<GameLogic::CheckpointSequencer>("Checkpoints");
+    // In no sequencer, so a shortcut that scans the scene for checkpoint nodes would list it.
+    world.Spawn<GameLogic::CheckpointNode>("stray")->name = "stray";
+    Strings expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "node-" + std::to_string(i);
+        GameLogic::Node* node = nullptr;
+        if (i % 2 == 0) {
+            node = world.Spawn<GameLogic::TriggerNode>(name);
+        } else {
+            node = world.Spawn<GameLogic::CheckpointNode>(name);
+            expected.push_back(name);
+        }
+        node->name = name;
+        sequencer->nodes.emplace_back(node);
+    }
+    EXPECT_EQ(overlay->GetAllCheckpointsFromScene(), expected);
 }
 
 TEST_F(DevUICheatsTest, CameraTargetPathNamesTheFirstTargetOnTheMovementTarget) {
@@ -218,11 +268,40 @@
     engine::GameObject* inner = world.Create("Room", outer);
     // Straight ahead at depth 3, its flattened distance is zero, so it matches. Its two ancestors
     // supply the "Area/Room" part of the path.
-    target("Shot", {0, 0, 3}, inner);
+    CameraTarget* shot = target("Shot", {0, 0, 3}, inner);
     // Matches equally well and has no depth offset, yet the earlier Shot must win: the first match
     // is taken, not the nearest in depth.
     target("Twin", {0, 0, 0});
     EXPECT_EQ(DevUIController::GetCurrentCameraTargetPath(), "Area/Room/Shot");
+    // A lookup only reads: any write to these transforms, even of equal values, would set the flag.
+    engine::Transform* const watched[] = {rig.orientation, rig.movementTarget, shot->transform()};
+    for (engine::Transform* transform : watched) transform->hasChanged = false;
+    EXPECT_EQ(DevUIController::GetCurrentCameraTargetPath(), "Area/Room/Shot");
+    for (engine::Transform* transform : watched) EXPECT_FALSE(transform->hasChanged);
+    // The answer follows the scene. Once Shot is back it wins again, although Twin was the last
+    // answer and still matches.
+    shot->transform()->SetPosition(rig.orientation->TransformPoint({1, 0, 3}));
+    EXPECT_EQ(DevUIController::GetCurrentCameraTargetPath(), "Twin");
+    shot->transform()->SetPosition(rig.orientation->TransformPoint({0, 0, 3}));
+    EXPECT_EQ(DevUIController::GetCurrentCameraTargetPath(), "Area/Room/Shot");
+}
+
+TEST_F(DevUICheatsTest, CameraTargetPathAmongManyTargetsFollowsTheMovementTarget) {
+    testkit::CameraRig rig = testkit::BuildCameraRig(world, {.position = {0, 0, -5}});
+    constexpr int kTargets = 200;
+    // One unit apart, so at most one target matches at a time.
+    for (int i = 0; i < kTargets; ++i) {
+        auto* made = world.Spawn<CameraTarget>("Shot" + std::to_string(i));
+        made->transform()->SetPosition(rig.orientation->TransformPoint({static_cast<float>(i), 0, 0}));
+    }
+    for (int at : {kTargets - 1, 0, kTargets / 2}) {
+        SCOPED_TRACE(at);
+        rig.movementTarget->SetLocalPosition({static_cast<float>(at), 0, -5});
+        EXPECT_EQ(DevUIController::GetCurrentCameraTargetPath(), "Shot" + std::to_string(at));
+    }
+    // Halfway between two targets none matches, whatever the lookup before it found.
+    rig.movementTarget->SetLocalPosition({0.5f, 0, -5});
+    EXPECT_EQ(DevUIController::GetCurrentCameraTargetPath(), "[null]");
 }
 
 }  // namespace
